The port list tests check what `ReadPortList` returns, but they never call `NormalisePortList`, which answers differently for a list with a bad entry. If it returned the ports before the bad entry instead of `nullopt`, these tests would still pass. Please cover the normalised result for valid and invalid lists, and check that normalised ports read back unchanged. Also pin down that ports are ordered as numbers, that full-width commas follow the same rules for duplicates and bad entries, and that a bad entry is caught at the start, middle or end.

The port tests run one body, `CollectsPortsUpToTheFirstBadOne`, for each `PortsCase`. It calls `ReadPortList` and compares `result.ports` and `result.valid` with the row. `PortList.h` also declares `NormalisePortList`, which returns a `std::optional<std::string>`: the whole list in normalised form, or `nullopt` when an entry is not a port. The port test does not call that second function, so half of the header's interface has no check here.

The gap matters because the two functions treat a bad list differently on purpose. `ReadPortList` keeps what it has read and sets `valid` to false, while `NormalisePortList` gives no list at all. A mistake that returned the partial ports would look reasonable, since the partial ports are exactly what the other function reports. A caller that relies on `nullopt` to detect a bad list would then silently accept a shortened one.

The row "995 990 0 21 22" shows this. Under the present lines it expects `ports` to be "990 995" and `valid` to be false, and that is all it says. With the new test the same row also expects `NormalisePortList` to return `nullopt`. An implementation that returned "990 995" there passes today and fails afterwards.

I derive the expected optional from the existing row instead of adding a field to `PortsCase`. The header says that the normalised form follows `ReadPortList`, so a valid row must give `ports` and an invalid row must give `nullopt`. A separate field would let the two expectations drift apart, and every existing row would need touching. A separate table of normalised texts would mostly repeat the rows that are already there.

The comment on the `ports` member has to change with this. It says that the ports are expected even when the list is invalid, which becomes true for `ReadPortList` only. I reword it so that it names both functions and what each gives for an invalid list. The comment at the top of the file also mentions only the implicit TLS ports, so I extend it to cover the normalised form.

The optional comparison also separates two results that are easy to confuse. The row "65536" has empty `ports` and is invalid, so its normalised result must be `nullopt`. The header promises that an empty list stays empty, so an empty text must give an optional that holds an empty string. Comparing whole `std::optional<std::string>` values keeps these apart, whereas comparing `value_or("")` would merge them.

A second property follows from the header: the ports come out ascending, without duplicates and separated by single spaces. Such a text is already normalised, so reading it again must return it unchanged and valid. This holds for the partial ports of an invalid list too, because every port in them was accepted. For "995 990 0 21 22" the test therefore reads "990 995" again and expects the same text, this time with `valid` true.

The ordering deserves a row of its own. The inputs "991 990 991", "995 990 0 21 22" and "1 65535" give the same order whether the ports are sorted as numbers or as texts. The input "10000 990" tells the two apart: numeric order gives "990 10000", while text order would put "10000" first. The header calls the ports ascending, and I take that to mean their numeric value, so the row expects "990 10000".

The full-width comma is a separator too, but the rows for duplicates and for a bad entry in the middle use blanks. I add "990，990，991", which must give "990 991", and "990，0，991", which must stop at 0 and keep "990". A lone "0" completes the lower limit, as "65536" already does for the upper one. These rows go through all the bodies of the suite, so they check both functions.

The position of the bad entry is a separate question, and I think it reads better as its own small suite than as many more rows. Each bad text is placed before, between and after the ports 990 and 991. For "x", `ReadPortList` must keep an empty text, then "990", then "990 991", and in all three positions `valid` must be false and the normalised result must have no value. The last position is the most useful one, because an implementation that checked too early could miss it.

The bad texts are "0", "65536", "-1", "x", "x990" and ",990". The last two contain a usable number, but not at the start, so they have no leading integer and are not ports. The ",990" entry complements the existing "990,991" row, where the ASCII comma is glued text after a valid number and is skipped. I leave out numbers too large for any integer type, because the header does not say how those are parsed, and a test should not settle that by accident.

The new code uses `std::optional` and `std::string` directly, so I include both standard headers instead of relying on `PortList.h` to bring them in. In the position suite I build the list texts as `std::string` values and use them within the same expression or loop, which is safe because `t_portlist` owns its `ports` and only the parameter is a `std::string_view`. For the missing value I check `has_value()` instead of comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -1,10 +1,13 @@
 // Text rules of the compression, TLS and autoban pages: compression levels and the address list
-// without compression, the implicit TLS ports, and the autoban limits.
+// without compression, the implicit TLS ports as read and as normalised, and the autoban limits.
 #include "settings/AutobanSettings.h"
 #include "settings/CompressionSettings.h"
 #include "settings/PortList.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -71,7 +74,9 @@
 struct PortsCase
 {
     const char* text;
-    // The ports collected before reading stopped; they are expected even when the list is invalid.
+    // The ports collected before reading stopped. ReadPortList is expected to return them even when
+    // the list is invalid; NormalisePortList returns them for a valid list and nullopt for an
+    // invalid one.
     const char* ports;
     bool valid;
 };
@@ -85,13 +90,34 @@
     const t_portlist result = ReadPortList(GetParam().text);
     EXPECT_EQ(result.ports, GetParam().ports) << GetParam().text;
     EXPECT_EQ(result.valid, GetParam().valid) << GetParam().text;
+}
+
+// A list with a bad entry gives nullopt, not the ports before that entry. So "65536" and the empty
+// text differ here, although both have no ports: the first gives nullopt, the second an empty text.
+TEST_P(ImplicitPortsTest, NormalisesOnlyAValidList)
+{
+    const std::optional<std::string> expected =
+        GetParam().valid ? std::optional<std::string>(GetParam().ports) : std::nullopt;
+    EXPECT_EQ(NormalisePortList(GetParam().text), expected) << GetParam().text;
+}
+
+// The collected ports are a valid list in normalised form, even when they come from an invalid
+// list, so reading them again changes nothing.
+TEST_P(ImplicitPortsTest, NormalisedPortsStayUnchanged)
+{
+    const std::string ports = GetParam().ports;
+    const t_portlist result = ReadPortList(ports);
+    EXPECT_EQ(result.ports, ports) << GetParam().text;
+    EXPECT_TRUE(result.valid) << GetParam().text;
+    EXPECT_EQ(NormalisePortList(ports), std::optional<std::string>(ports)) << GetParam().text;
 }
 
 // Blanks and the full-width comma separate entries, and the ports come out sorted and without
 // duplicates. Reading ends at the first bad entry: "995 990 0 21 22" keeps 995 and 990, stops at 0
 // and ignores 21 and 22. Text glued to a number is skipped, so "990abc" is a valid 990, but "990
 // abc" has a second entry that is bad. That is also why "990,991" with an ASCII comma yields 990
-// alone.
+// alone. "10000 990" shows that the ports are ordered as numbers: sorted as texts, "10000" would
+// come first.
 INSTANTIATE_TEST_SUITE_P(Cases, ImplicitPortsTest,
                          testing::Values(PortsCase{"990，991", "990 991", true},
                                          PortsCase{"991 990 991", "990 991", true},
@@ -99,7 +125,38 @@
                                          PortsCase{"990abc", "990", true}, PortsCase{"990 abc", "990", false},
                                          PortsCase{"995 990 0 21 22", "990 995", false},
                                          PortsCase{"65536", "", false}, PortsCase{"1 65535", "1 65535", true},
-                                         PortsCase{"990,991", "990", true}));
+                                         PortsCase{"990,991", "990", true},
+                                         PortsCase{"10000 990", "990 10000", true},
+                                         PortsCase{"990，990，991", "990 991", true},
+                                         PortsCase{"990，0，991", "990", false},
+                                         PortsCase{"0", "", false}));
+
+// Each bad entry is tried before, between and after the good ports 990 and 991.
+class BadPortEntryTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(BadPortEntryTest, KeepsOnlyThePortsBeforeIt)
+{
+    const std::string bad = GetParam();
+    EXPECT_EQ(ReadPortList(bad + " 990 991").ports, "") << bad;
+    EXPECT_EQ(ReadPortList("990 " + bad + " 991").ports, "990") << bad;
+    EXPECT_EQ(ReadPortList("990 991 " + bad).ports, "990 991") << bad;
+}
+
+TEST_P(BadPortEntryTest, MakesTheListInvalidInAnyPosition)
+{
+    const std::string bad = GetParam();
+    for (const std::string& text : {bad + " 990 991", "990 " + bad + " 991", "990 991 " + bad})
+    {
+        EXPECT_FALSE(ReadPortList(text).valid) << text;
+        EXPECT_FALSE(NormalisePortList(text).has_value()) << text;
+    }
+}
+
+// "x990" and ",990" contain a port, but not at the start, so they have no leading integer.
+INSTANTIATE_TEST_SUITE_P(Cases, BadPortEntryTest,
+                         testing::Values("0", "65536", "-1", "x", "x990", ",990"));
 
 // The limits are kept as the texts typed in the fields. A ban type of 0 uses the hours and a type
 // of 1 is permanent; the name is printed when a case fails.
